Writing to a folder entry that is a FIFO can stall or kill the whole run. If nobody has the FIFO open for reading, creating the file waits until someone does, possibly forever. If the reader leaves while we write, SIGPIPE ends the process by default, although the interface has a failure result for this. Opening a file for writing should not wait for a FIFO's reader or for a device to become ready. A missing reader should count as a file that cannot be created, and a departed reader as a failed write. A slow reader should still receive everything.

`CreateForWriting` resolves the name, opens the entry with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and wraps the descriptor in a `PosixWritableFile`. For a regular file that is enough. The entry can also be a FIFO that somebody placed in the folder to feed another program, and two standard POSIX rules for FIFOs then work against us.

The first rule concerns opening. A blocking `open` of a FIFO for writing does not return until some process opens it for reading. Take a FIFO called `OUT.CSV` with no reader. Today the call to `::open` simply waits, so the `fd < 0` check after it is not reached. The `Folder` interface promises null when creating the file is not possible, but the caller gets no answer at all.

The second rule concerns writing. Suppose the reader was there at opening and has since gone, and the caller writes `abc`. The kernel raises SIGPIPE in the writing thread, and its default action terminates the process before `::write` can return. The check `put <= 0` in `Write` would report the failure correctly, but it only runs if SIGPIPE is ignored, blocked or handled. Whether the program's startup already does one of these still has to be checked. The file class should not depend on it in any case.

For the opening, adding `O_NONBLOCK` is the direct answer. With that flag, opening `OUT.CSV` without a reader returns -1 with `ENXIO`, and the existing check turns that into `nullptr`. The alternative is to call `stat` first and treat a FIFO specially, but the entry could change between the check and the open. The flag lets the kernel decide in one step. It also matches what the program already promises for outputs named by a path, where a FIFO needs its reader already there so that no run waits forever.

The flag must not stay on the descriptor. If it did, a reader slower than us would let the pipe fill up, `::write` would return -1 with `EAGAIN`, and `Write` would report a failure although nothing is wrong. On Linux a pipe usually holds 65536 bytes, so a single write of 100000 bytes to an idle reader would already hit this. I therefore read the flags with `F_GETFL` and put them back without `O_NONBLOCK` right after opening. That write then waits for the reader and completes, as it does now. Teaching `Write` to poll on `EAGAIN` would give the same result with more code.

For the signal, ignoring SIGPIPE for the whole process would be a one-line solution, but a folder object has no business changing a process-wide setting. The ignored disposition would also survive an `exec`, and `StartViewer` starts another program in place of this one. `MSG_NOSIGNAL` only exists for sockets. That leaves blocking the signal in the current thread for the duration of one `Write`, which I put in a small RAII class, `PipeSignalHold`.

Blocking alone is not sufficient, because a blocked signal stays pending and would arrive as soon as the old mask is restored. The destructor therefore takes the signal with `sigwait` first, and only when `sigpending` says it is there, so it does not sit waiting for a signal that never came. If SIGPIPE was already pending before the hold began, it belongs to the caller and is left alone. In the `abc` case, `::write` now returns -1 with `EPIPE`, `Write` returns false, and the process carries on.

The hold lives until `Write` returns, so its system calls cannot overwrite `errno` between `::write` and the `EINTR` test. It costs a few extra system calls per `Write`, and regular files have no use for it. The constructor of `PosixWritableFile` therefore receives whether the descriptor is a FIFO, which `fstat` on the open descriptor answers, and `Write` creates the hold only in that case. If `fstat` or `fcntl` fails, the descriptor is closed and the result is `nullptr`, because we could not guarantee how later writes behave.

Regular files are still created or emptied with mode 0666, and their writes go through the same loop. A device whose driver waits inside `open`, such as a serial line without a carrier, is now opened without that wait. Its writes block normally afterwards, since the flag is cleared for it too. The signatures of `CreateForWriting`, `Write` and `Close` stay as they are.

Tests should make a FIFO with `mkfifo` in a temporary folder. Without a reader, `CreateForWriting` must return null promptly. With a reader open, a payload larger than the pipe's capacity must arrive complete while another thread drains it slowly. After the only reader closes, `Write("abc")` must return false with SIGPIPE at its default action, and no SIGPIPE may be pending afterwards. A further test should block and raise SIGPIPE beforehand and confirm that it is still pending after the failed write.

@@ -4,12 +4,14 @@
  * deletes all reach a file that exists under another spelling. A readable file owns its descriptor
  * and stops at the length measured at opening. A writable file owns its descriptor and closes it
  * through close_written_file, so a failing close counts as a failed write. Both retry reads and
- * writes cut short by EINTR.
+ * writes cut short by EINTR. A FIFO is opened for writing only when its reader is already there,
+ * and a reader that leaves later makes the write fail instead of ending the process by SIGPIPE.
  */
 #include "platform/folder_posix.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,9 +63,45 @@
   bool failed_ = false;
 };
 
+// Holds SIGPIPE back from this thread while it exists, so that a write to a
+// FIFO whose reader has left fails with EPIPE instead of ending the process.
+class PipeSignalHold final {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    was_pending_ = IsPending();
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_) == 0;
+  }
+  ~PipeSignalHold() {
+    if (!held_) return;
+    // The signal of a failed write is taken here, or it would arrive as soon as the mask is
+    // restored. One that was pending before belongs to the caller and stays.
+    if (!was_pending_ && IsPending()) {
+      int taken = 0;
+      ::sigwait(&pipe_signal_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_signal_{};
+  sigset_t previous_{};
+  bool was_pending_ = false;
+  bool held_ = false;
+};
+
 class PosixWritableFile final : public WritableFile {
  public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
+  PosixWritableFile(int fd, bool fifo) : fd_(fd), fifo_(fifo) {}
   ~PosixWritableFile() override { Close(); }
   PosixWritableFile(const PosixWritableFile&) = delete;
   PosixWritableFile& operator=(const PosixWritableFile&) = delete;
@@ -71,10 +109,13 @@
   bool Write(std::string_view bytes) override {
     // fd_ is -1 after Close, so any later Write fails at once.
     if (fd_ < 0) return false;
+    // Only a FIFO can raise SIGPIPE here, so other files are spared the extra system calls.
+    std::optional<PipeSignalHold> hold;
+    if (fifo_) hold.emplace();
     while (!bytes.empty()) {
       ssize_t put = ::write(fd_, bytes.data(), bytes.size());
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
+      if (put <= 0) return false;  // such as a full disk, or a FIFO whose reader has left
       bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
@@ -91,6 +132,7 @@
 
  private:
   int fd_;
+  bool fifo_;
 };
 
 class PosixFolder final : public Folder {
@@ -119,9 +161,19 @@
     // With no variant present, the name is used as given and a new file is created. An existing
     // variant is truncated and keeps its spelling.
     std::string entry = FindInFolder(dir_, name).value_or(name);
-    int fd = ::open(PathOf(entry).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Non-blocking, so that a FIFO without a reader fails here (ENXIO) and does not hold the run.
+    int fd = ::open(PathOf(entry).c_str(),
+                    O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    return std::make_unique<PosixWritableFile>(fd);
+    // Only the opening must not wait. The writes block again, so that a slow reader delays them
+    // instead of failing them with EAGAIN.
+    struct stat info {};
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 || ::fstat(fd, &info) != 0) {
+      ::close(fd);
+      return nullptr;
+    }
+    return std::make_unique<PosixWritableFile>(fd, S_ISFIFO(info.st_mode));
   }
 
   bool Delete(const std::string& name) override {
